The frame pacing benchmark repeats itself where its results must stay comparable. The loop that selects each clock wait, measures and prints is written out once for the title and once for level 1. The processor-time calculation exists twice, and every output line spells out its own prefix and format. A change to one copy can easily miss the other, and the two screens would then be measured or labelled differently. Please have each of these stated once. The output lines, their names, order and number formats must stay exactly as they are, and so must the measurements.

The benchmark has two loops over `waits`, one that runs `titleFrame` and one that runs `levelFrame`. Both set `engine.busyWait` and `engine.sleepMode` from the current `Wait`, call `measure` and pass the result to `print`. They differ only in the prefix, `"title_"` or `"level1_"`, and in the frame they run. Nothing ties them together, so if a wait ever needs a third engine setting, I have to remember it in both places.

That matters more here than in ordinary code, because the figures are there to be compared. If one loop sets something that the other does not, the program still compiles and prints plausible numbers, but the two screens no longer run under the same conditions. Nothing in the output would reveal it.

The loop therefore becomes a template, `measureWaits`, which takes the screen's name, the duration and the frame. It applies the two settings, builds the name as screen, underscore and wait name, and then measures and prints. The name comes out the same: `"title_"` followed by `"busy_wait"` gives `title_busy_wait` today, and `"title"`, `"_"` and `"busy_wait"` give the same string in the new function.

The `Wait` record and its three entries are local to `main`, so a function in the unnamed namespace cannot use them. I move them to the top of that namespace as a `constexpr` array. The entries keep their values and their order: `busy_wait` with 1 and 0, `sleep` with 0 and 1, `default` with 0 and 0. The order matters twice. It fixes the order of the output, and it means that the title runs end with both settings at 0, which is the state in which the level is prepared both before and after this change.

I considered going further and putting the screens into a table as well, with one nested loop over screens and waits. The code between the two loops speaks against it. `seedGameRandom(1)`, the assignment to `currentLevel` and `prepareLevel` have to run after the title has been measured and before the level is. A table would need a set-up callback per screen, and the two lambdas have different types, so it would also need `std::function`. Two calls with the preparation between them are shorter and show the sequence directly.

`measureWaits` takes the frame by value, as `measure` probably does already. It is worth checking that the extra copy does no harm. `titleFrame` captures `t` by reference, so every copy advances the same counter, and the blink clock carries on from one wait to the next as it does now. `levelFrame` probably captures its own counter in the same way, which I still have to confirm. If it held the counter by value, each run would already start from the same state today, and the extra copy would not alter that.

The second repetition is in `measure`. Two clocks are read at the start into `threadBegin` and `processBegin`, and at the end each is read again, reduced by its start value, divided by `wall` and multiplied by 100. The clock identifier appears twice for each figure, once at each end, so a mismatch between them is possible and would yield a meaningless percentage. A small `CpuMeter` that keeps the clock and its start value removes that possibility, because the identifier is given once and the formula stands in `percentOf`.

For this measurement the moment at which the clocks are read is part of the result. The meters are created exactly where the start values are read now, after `wallBegin` is taken and before the measured loop, with the thread clock first and the process clock second. At the end, `wall` is still computed before either clock is read, and the thread clock still comes first. If the thread clock reads 2.0 s at the start and 5.0 s at the end while `wall` is 30 s, the present expression gives 10 percent, and `percentOf(30)` evaluates the same expression to the same 10 percent.

The order inside `CpuMeter` needs one moment of care. `begin` has a default initialiser that calls `cpuSeconds(clock)`, and members are initialised in declaration order, so `clock` has to be declared before `begin`. It is, which means that `CpuMeter{CLOCK_THREAD_CPUTIME_ID}` stores the identifier first and then reads that clock. The meter remains a plain struct without a constructor.

The median and the 99th percentile are the same lookup written in two ways. The median uses index `size() / 2`, while the 99th percentile uses `size() * 99 / 100` limited by `std::min` to the last index. I replace both with a `percentile` function that returns the element at `size() * percent / 100`. For 50 this is the same index as `size() / 2`, because integer division rounds both down to the same whole number.

The `std::min` can go because it never changes the index. For a vector of n elements with n at least 1, n * 99 / 100 is below n and therefore at most n - 1. With 1800 deviations, which is 30 seconds at 60 frames a second, the present lines choose index 900 for the median and the smaller of 1799 and 1782 for the 99th percentile. The new function chooses 900 and 1782. With 61 deviations both versions choose 30 and 60, and 60 is the last element.

An empty vector is no new risk. At the first test of the measured loop, `engine.frameStartTime - wallBegin` is 0, so any positive duration runs at least one frame and stores one deviation. The limit did not protect that case either, since it would still have read element 0 of an empty vector. A percentage of 100 would run past the end, so the comment on `percentile` says below 100, and the worst deviation keeps using `deviations.back()`.

In `print`, five `printf` calls repeat `name.c_str()`, two of them with the processor-time format and three with the deviation format. Two local lambdas hold one format each, and the five calls then state only the distinguishing word and the value. For the name `title_busy_wait` and a `mainCpu` of 12.34, the present line prints `title_busy_wait_main_cpu: 12.3 %`, and the new one prints the same text. A median of 0.0416 still appears as `title_busy_wait_interval_deviation_median: 0.042 ms`. I keep two literal formats instead of one with a variable precision and unit, so that each line's shape can still be read in the source and the compiler can check it.

The timing figures vary from run to run, so a check cannot compare them by value. What it should pin down is the shape of the output: 30 lines, from two screens, three waits and five figures, with the title before level 1 and the waits in the order `busy_wait`, `sleep`, `default`. The names should match the present ones exactly, with one decimal for the percentages and three for the milliseconds. A short run before and after the change, compared with the numbers masked, covers this. For `percentile`, sizes 1, 61 and 1800 are enough to confirm that the chosen indices agree with the present ones.

@@ -37,11 +37,38 @@
 
 namespace {
 
+// The clock waits under the names their figures are printed with, and the
+// engine settings that choose each.
+struct Wait {
+    const char* name;
+    int32_t busyWait, sleepMode;
+};
+constexpr Wait waits[] = {
+    {"busy_wait", 1, 0},
+    {"sleep", 0, 1},
+    {"default", 0, 0},
+};
+
 double cpuSeconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time that `clock` counts from the meter's making on.
+struct CpuMeter {
+    clockid_t clock;
+    double begin = cpuSeconds(clock);
+
+    // In percent of a core over `wall` seconds.
+    double percentOf(double wall) const { return (cpuSeconds(clock) - begin) / wall * 100; }
+};
+
+// The value that `percent` (below 100) of the sorted values come before.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 struct Figures {
@@ -59,8 +86,8 @@
     std::vector<double> deviations;
     double previous = engine.frameStartTime;
     const double wallBegin = previous;
-    const double threadBegin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuMeter mainThread{CLOCK_THREAD_CPUTIME_ID};
+    const CpuMeter wholeProcess{CLOCK_PROCESS_CPUTIME_ID};
     while (engine.frameStartTime - wallBegin < seconds) {
         frame();
         deviations.push_back(std::fabs(engine.frameStartTime - previous - 1.0 / 60) * 1000);
@@ -68,23 +95,41 @@
     }
     const double wall = engine.frameStartTime - wallBegin;
     Figures f;
-    f.mainCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBegin) / wall * 100;
-    f.processCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin) / wall * 100;
+    f.mainCpu = mainThread.percentOf(wall);
+    f.processCpu = wholeProcess.percentOf(wall);
     std::sort(deviations.begin(), deviations.end());
-    f.median = deviations[deviations.size() / 2];
-    f.p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
+    f.median = percentile(deviations, 50);
+    f.p99 = percentile(deviations, 99);
     f.worst = deviations.back();
     return f;
 }
 
 void print(const std::string& name, const Figures& f)
 {
-    printf("%s_main_cpu: %.1f %%\n", name.c_str(), f.mainCpu);
-    printf("%s_process_cpu: %.1f %%\n", name.c_str(), f.processCpu);
-    printf("%s_interval_deviation_median: %.3f ms\n", name.c_str(), f.median);
-    printf("%s_interval_deviation_p99: %.3f ms\n", name.c_str(), f.p99);
-    printf("%s_interval_deviation_worst: %.3f ms\n", name.c_str(), f.worst);
+    const auto printCpu = [&name](const char* whose, double percent) {
+        printf("%s_%s_cpu: %.1f %%\n", name.c_str(), whose, percent);
+    };
+    const auto printDeviation = [&name](const char* which, double milliseconds) {
+        printf("%s_interval_deviation_%s: %.3f ms\n", name.c_str(), which, milliseconds);
+    };
+    printCpu("main", f.mainCpu);
+    printCpu("process", f.processCpu);
+    printDeviation("median", f.median);
+    printDeviation("p99", f.p99);
+    printDeviation("worst", f.worst);
     fflush(stdout);
+}
+
+// Measures `frame` under each clock wait in turn and prints the figures,
+// their names beginning with the screen's and the wait's.
+template <typename Frame>
+void measureWaits(const std::string& screen, double seconds, Frame frame)
+{
+    for (const Wait& wait : waits) {
+        engine.busyWait = wait.busyWait;
+        engine.sleepMode = wait.sleepMode;
+        print(screen + "_" + wait.name, measure(seconds, frame));
+    }
 }
 
 }  // namespace
@@ -106,11 +151,6 @@
     engine.frameskipActive = 0;
     engine.altSync = 0;
 
-    struct Wait {
-        const char* name;
-        int32_t busyWait, sleepMode;
-    } waits[] = {{"busy_wait", 1, 0}, {"sleep", 0, 1}, {"default", 0, 0}};
-
     int32_t t = 0;
     auto titleFrame = [&t] {
         ZENT_SYNC(0);
@@ -129,19 +169,11 @@
         drawLevelFrame();
     };
 
-    for (const Wait& wait : waits) {
-        engine.busyWait = wait.busyWait;
-        engine.sleepMode = wait.sleepMode;
-        print(std::string("title_") + wait.name, measure(seconds, titleFrame));
-    }
+    measureWaits("title", seconds, titleFrame);
     seedGameRandom(1);
     currentLevel = 1;
     prepareLevel(std::string(VOKRI_GAME_DIR) + "/data/1.map");
-    for (const Wait& wait : waits) {
-        engine.busyWait = wait.busyWait;
-        engine.sleepMode = wait.sleepMode;
-        print(std::string("level1_") + wait.name, measure(seconds, levelFrame));
-    }
+    measureWaits("level1", seconds, levelFrame);
     stopPrivateDisplay();
     return 0;
 }
